The agent tests say too little about where a PIN comes from. The prompt is exercised by a single RequestPinCode, and a refusal is checked for that method but not for RequestPasskey. Please also cover a second request after the prompt has answered, a given PIN when a prompt is set, a confirmation that needs no PIN, a passkey taken from the prompt, and an empty prompt answer followed by a real one. A failing PIN or passkey check should also show whether the agent answered, refused or stayed silent, because an error's text can currently pass for a PIN.

The agent test plays bluetoothd through AgentCall. Each block builds a call, takes the sd_bus_message* that Answer returns, checks it for null and then examines the reply's body or error by hand. That is enough for the simple cases, but it makes each case long, and that is probably why the PIN rules are covered so thinly.

The gaps are easy to name. The client called no_pin receives RequestPinCode and must refuse it with org.bluez.Error.Rejected, but it is not asked for a passkey. The client called prompted receives one RequestPinCode, gets "0000" from its prompt, and the test ends with asked equal to 1. The test does not show what happens on a second request, when a PIN and a prompt are both present, or when the prompt returns an empty string.

The client's interface settles these cases. Its pin() accessor calls the prompt only when the stored PIN is empty and a prompt is set, and it stores whatever the prompt returns. It follows that a non-empty answer is asked for once and then reused, that a PIN given to RegisterAgent wins, and that an empty answer leaves the stored PIN empty, so the next request asks again. The interface also documents that PIN and passkey requests are refused without a PIN, while confirmations are accepted.

There is a second weakness in how the present blocks read a reply. The RequestPinCode block for the PIN "1234" goes directly from the null check to sd_bus_message_read with the signature "s". A D-Bus error reply normally carries its message as a string too, so that read can succeed on a refusal. EXPECT_STREQ would still fail, but it would compare the error's message with "1234" and never mention the error's name. The person reading the failure would have to work out that the supposed PIN is really a refusal.

I therefore want AgentCall to be able to describe its result as text, in a method I call Outcome. It waits through Answer and returns "no answer", "refused " followed by the error's name, "pin " followed by the string, "passkey " followed by the number, or "accepted" for any other reply. One EXPECT_EQ then checks both the kind of reply and its value, and gtest prints the actual outcome when they differ.

The order inside Outcome matters. It tests sd_bus_message_get_error before it looks at the body, so an error's message text is never taken for a PIN. After that, sd_bus_message_has_signature separates the string reply from the uint32 reply. The returned std::string is a copy, so it remains valid after the AgentCall and its message are gone.

An alternative is to keep the raw message and write more blocks like the present ones. Each new case would repeat the construction, the null check and the read, and most of these cases need two or three requests in a row. Separate readers for PINs and passkeys would be shorter, but each would still need some way to report a refusal or a missing reply. A single textual result handles all of these, and because AgentCall is local to the tests, its wording binds nobody else.

RequestPinCode and RequestPasskey both take just the device's object path, so a small function, AskAgent, can make the call to the client's UniqueName and return the outcome. The path moves into a constant, kPhone, because several tests now need it. RequestConfirmation has a second argument, the passkey, so it keeps using AgentCall directly. The existing confirmation block also keeps its own checks and only takes the path from the constant.

Two examples show the difference. When the client registered with "1234" receives RequestPinCode, the present block reads the string "1234" and compares it, while the new check compares the whole outcome with "pin 1234". If the agent refused instead, the present block would read the error's message if it had one, while the new check would print "refused org.bluez.Error.Rejected" next to the expected "pin 1234". For RequestPasskey, the number 1234 becomes "passkey 1234", so a string reply could not pass for it.

None of the present checks gets weaker. The null checks are covered because "no answer" equals none of the expected texts. The successful read and its value are both part of the "pin" and "passkey" texts. The refusal for no_pin still requires the exact name org.bluez.Error.Rejected. For the new passkey refusal I check only that the outcome begins with "refused ", because the interface promises a refusal but does not say which error it carries.

For the prompted client, a second RequestPinCode has to give "pin 0000" again while asked stays at 1, which shows that the answer is kept. In a test of its own, a client with both a prompt and the PIN "1234" has to answer "pin 1234" and "passkey 1234" with asked at 0. The prompt there would return "0000", so using it by mistake would show up in the outcome as well as in the counter.

The timing of the prompt needs its own case. With an empty PIN and a prompt set, RequestConfirmation has to be accepted with asked still at 0, which also rules out a prompt during RegisterAgent. A RequestPasskey that follows has to give "passkey 4321" with asked at 1. I use "4321" rather than "0000" because "0000" would turn into the number 0, which says little about whether the digits were really used.

The empty answer is the case with the most room for mistakes. The prompt returns a local string, typed, which starts empty, so the first RequestPinCode is refused. With typed set to "2468", the next request gets "pin 2468", and setting it to "1357" afterwards changes nothing because the earlier answer is kept. I use a variable here instead of counting calls, because the number of times an empty answer is requested within one call is not something the test should fix. The string is declared before the Client, so it outlives the lambda that refers to it.

Each new test uses the BluezClientTest fixture and adds hci0 first, as the existing agent test does. Separate tests also avoid a clash over the agent path, because the mock keeps one agent per path for the whole bus and each test starts its own mock. Outcome uses std::to_string, so the tests include <string> directly. Everything else it needs comes from sd-bus, and the client itself does not have to change.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "platform/bluez/bd_address.h"
 #include "platform/bluez/bluez_client.h"
@@ -241,6 +242,27 @@
     }
     return reply_;
   }
+  // Waits like Answer and gives the result as text: "pin 1234", "passkey 1234", "refused " and the
+  // error's name, "accepted" for any other reply, or "no answer".
+  std::string Outcome(Client& client) {
+    sd_bus_message* reply = Answer(client);
+    if (reply == nullptr) return "no answer";
+    // The error is looked for first: its message is a string too and must not pass for a PIN.
+    if (const sd_bus_error* e = sd_bus_message_get_error(reply)) {
+      return std::string("refused ") + e->name;
+    }
+    const char* pin = nullptr;
+    if (sd_bus_message_has_signature(reply, "s") > 0 &&
+        sd_bus_message_read(reply, "s", &pin) >= 0 && pin != nullptr) {
+      return std::string("pin ") + pin;
+    }
+    uint32_t passkey = 0;
+    if (sd_bus_message_has_signature(reply, "u") > 0 &&
+        sd_bus_message_read(reply, "u", &passkey) >= 0) {
+      return "passkey " + std::to_string(passkey);
+    }
+    return "accepted";
+  }
 
  private:
   static int OnReply(sd_bus_message* m, void* userdata, sd_bus_error*) {
@@ -254,6 +276,15 @@
   sd_bus_message* reply_ = nullptr;
 };
 
+// The phone that the agent calls are about.
+constexpr const char* kPhone = "/org/bluez/hci0/dev_00_02_EE_12_34_56";
+
+// Sends the client's agent a request whose one argument is the phone, and returns its Outcome.
+std::string AskAgent(const std::string& address, Client& client, const char* method) {
+  AgentCall call(address, client.UniqueName(), method, "o", kPhone);
+  return call.Outcome(client);
+}
+
 TEST_F(BluezClientTest, TheAgentConfirmsPasskeysAndGivesThePin) {
   std::string error;
   ASSERT_FALSE(mock_.AddAdapter("hci0", &error).empty()) << error;
@@ -261,33 +292,18 @@
   ASSERT_TRUE(client.RegisterAgent("1234", &error)) << error;
   const std::string me = client.UniqueName();
   ASSERT_FALSE(me.empty());
-  const char* dev = "/org/bluez/hci0/dev_00_02_EE_12_34_56";
   {
     // "ou" is an object path and a passkey. The agent accepts the call and records the request
     // text with the passkey.
-    AgentCall call(mock_.address(), me, "RequestConfirmation", "ou", dev, 123456u);
+    AgentCall call(mock_.address(), me, "RequestConfirmation", "ou", kPhone, 123456u);
     sd_bus_message* reply = call.Answer(client);
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(sd_bus_message_get_error(reply), nullptr) << "confirmed";
     EXPECT_EQ(client.last_agent_request(), "RequestConfirmation 123456");
   }
-  {
-    AgentCall call(mock_.address(), me, "RequestPinCode", "o", dev);
-    sd_bus_message* reply = call.Answer(client);
-    ASSERT_NE(reply, nullptr);
-    const char* pin = nullptr;
-    ASSERT_GE(sd_bus_message_read(reply, "s", &pin), 0);
-    EXPECT_STREQ(pin, "1234");
-  }
-  {
-    // A passkey request is answered with the PIN as a number: "1234" becomes 1234.
-    AgentCall call(mock_.address(), me, "RequestPasskey", "o", dev);
-    sd_bus_message* reply = call.Answer(client);
-    ASSERT_NE(reply, nullptr);
-    uint32_t passkey = 0;
-    ASSERT_GE(sd_bus_message_read(reply, "u", &passkey), 0);
-    EXPECT_EQ(passkey, 1234u);
-  }
+  EXPECT_EQ(AskAgent(mock_.address(), client, "RequestPinCode"), "pin 1234");
+  // A passkey request is answered with the PIN as a number: "1234" becomes 1234.
+  EXPECT_EQ(AskAgent(mock_.address(), client, "RequestPasskey"), "passkey 1234");
   // The mock keeps one agent per path for the whole bus (BlueZ keeps one
   // per program): each client's agent goes before the next comes.
   client.UnregisterAgent();
@@ -296,15 +312,12 @@
   // this client.
   ASSERT_TRUE(no_pin.Open(&error)) << error;
   ASSERT_TRUE(no_pin.RegisterAgent("", &error)) << error;
-  {
-    // With an empty PIN and no prompt, the agent refuses the request with BlueZ's Rejected error.
-    AgentCall call(mock_.address(), no_pin.UniqueName(), "RequestPinCode", "o", dev);
-    sd_bus_message* reply = call.Answer(no_pin);
-    ASSERT_NE(reply, nullptr);
-    const sd_bus_error* e = sd_bus_message_get_error(reply);
-    ASSERT_NE(e, nullptr);
-    EXPECT_STREQ(e->name, "org.bluez.Error.Rejected");
-  }
+  // With an empty PIN and no prompt, the agent refuses the request with BlueZ's Rejected error.
+  EXPECT_EQ(AskAgent(mock_.address(), no_pin, "RequestPinCode"),
+            "refused org.bluez.Error.Rejected");
+  // A passkey is made from the PIN, so it is refused as well, with whichever error.
+  const std::string passkey = AskAgent(mock_.address(), no_pin, "RequestPasskey");
+  EXPECT_EQ(passkey.rfind("refused ", 0), 0u) << passkey;
   no_pin.UnregisterAgent();
   // The prompt counts its calls. Exactly one call shows that the prompt was asked and its answer
   // returned in place of the empty PIN.
@@ -316,15 +329,65 @@
     return std::string("0000");
   });
   ASSERT_TRUE(prompted.RegisterAgent("", &error)) << error;
-  {
-    AgentCall call(mock_.address(), prompted.UniqueName(), "RequestPinCode", "o", dev);
-    sd_bus_message* reply = call.Answer(prompted);
-    ASSERT_NE(reply, nullptr);
-    const char* pin = nullptr;
-    ASSERT_GE(sd_bus_message_read(reply, "s", &pin), 0);
-    EXPECT_STREQ(pin, "0000");
-    EXPECT_EQ(asked, 1);
-  }
+  EXPECT_EQ(AskAgent(mock_.address(), prompted, "RequestPinCode"), "pin 0000");
+  EXPECT_EQ(asked, 1);
+  // The answer is kept: a second request gets the same PIN without another prompt.
+  EXPECT_EQ(AskAgent(mock_.address(), prompted, "RequestPinCode"), "pin 0000");
+  EXPECT_EQ(asked, 1);
+}
+
+// The prompt only stands in for a missing PIN. Its answer differs from the given PIN, so using it
+// by mistake would show in the outcome as well as in the count.
+TEST_F(BluezClientTest, AGivenPinIsUsedWithoutThePrompt) {
+  std::string error;
+  ASSERT_FALSE(mock_.AddAdapter("hci0", &error).empty()) << error;
+  int asked = 0;
+  Client client;
+  client.SetPinPrompt([&asked] {
+    ++asked;
+    return std::string("0000");
+  });
+  ASSERT_TRUE(client.RegisterAgent("1234", &error)) << error;
+  EXPECT_EQ(AskAgent(mock_.address(), client, "RequestPinCode"), "pin 1234");
+  EXPECT_EQ(AskAgent(mock_.address(), client, "RequestPasskey"), "passkey 1234");
+  EXPECT_EQ(asked, 0);
+}
+
+// Neither registering the agent nor a confirmation needs a PIN, so the prompt waits until the
+// phone wants one. A passkey request is enough to bring it up.
+TEST_F(BluezClientTest, ThePromptWaitsUntilAPinIsWanted) {
+  std::string error;
+  ASSERT_FALSE(mock_.AddAdapter("hci0", &error).empty()) << error;
+  int asked = 0;
+  Client client;
+  client.SetPinPrompt([&asked] {
+    ++asked;
+    return std::string("4321");
+  });
+  ASSERT_TRUE(client.RegisterAgent("", &error)) << error;
+  AgentCall confirmation(mock_.address(), client.UniqueName(), "RequestConfirmation", "ou", kPhone,
+                         654321u);
+  EXPECT_EQ(confirmation.Outcome(client), "accepted");
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(AskAgent(mock_.address(), client, "RequestPasskey"), "passkey 4321");
+  EXPECT_EQ(asked, 1);
+}
+
+// An empty answer refuses the request at hand but is not kept, so the next request prompts again.
+// The first real answer is kept, and what the prompt would say later no longer matters.
+TEST_F(BluezClientTest, AnEmptyPromptAnswerIsNotKept) {
+  std::string error;
+  ASSERT_FALSE(mock_.AddAdapter("hci0", &error).empty()) << error;
+  std::string typed;
+  Client client;
+  client.SetPinPrompt([&typed] { return typed; });
+  ASSERT_TRUE(client.RegisterAgent("", &error)) << error;
+  EXPECT_EQ(AskAgent(mock_.address(), client, "RequestPinCode"),
+            "refused org.bluez.Error.Rejected");
+  typed = "2468";
+  EXPECT_EQ(AskAgent(mock_.address(), client, "RequestPinCode"), "pin 2468");
+  typed = "1357";
+  EXPECT_EQ(AskAgent(mock_.address(), client, "RequestPinCode"), "pin 2468");
 }
 
 // The system bus address points at a socket path that does not exist, so List's own connection
